The clock and the meter keep running while the exit question is open. The Find Meter offer can therefore pop up on top of it. A recording that takes its first records while "Exit the program ? " waits loses them without a word when the user confirms. Hold the offer back until the exit question is answered, and ask about such records before the program exits.

confirmExit calls recordsUnsaved() once, before any pop-up opens, and that one result picks the question. If it is true, unsavedRecordsLetGo decides; if it is false, the plain ConfirmPopup does. The comment in offerFindMeter says that a pop-up's own loop runs the clock on, so neither the timer nor the receive path stops while the user thinks. By the time ConfirmPopup returns, the result that picked it may be out of date, yet a yes goes straight to endJournal and QuitUserInterface.

Take a recording that is switched on but has no record yet. recordsUnsaved() should be false, because it is about records the buffer holds, so the user sees only "Exit the program ? ". Suppose three records arrive before the user says yes. Today endJournal runs and the three records go without being mentioned. With the new code recordsUnsaved() is read again after the yes, it is now true, and unsavedRecordsLetGo has to agree before the program exits. If no record arrives, the second reading is false and the user sees one question, as now. If records are unsaved from the start, the plain question is skipped and only unsavedRecordsLetGo asks, also as now.

The same running clock affects offerFindMeter, which tests whether findOfferAtMs is set and reached, but not whether the exit question is open. Say the offer is due at 105000 on MonotonicMs and the exit question opens at 103000. The first tick at or after 105000 passes the test today, and if no frame has come and nothing records, a second pop-up lands on the exit question. A yes there would open the Serial Port window while the exit is still undecided. With a flag that is set while the exit is being asked, the tick returns early and findOfferAtMs keeps 105000. After a Cancel, the next tick makes the offer if it is still warranted.

I prefer holding the offer back to cancelling it when Exit is pressed, because a user who cancels may still have a silent port and would lose the help. Once the exit is agreed I do clear findOfferAtMs, since an overdue offer could otherwise still open if one more tick is dispatched before the event loop ends. The flag has to cover the whole exchange, including the save started from unsavedRecordsLetGo, because its file dialog probably runs the clock too. For that reason I put the questions in a helper with several ways out and set and clear the flag around its single call. Stopping the recording before asking would also keep the records fixed, but then a Cancel would have ended a recording the user wants to keep.

A test should let records arrive while the plain question is open, and check that a yes leads to the unsaved-records question and that Cancel there keeps the program running. Another should let the offer fall due during the exit question, and check that it does not appear until after a no. The ordinary exits, with nothing recorded and with records unsaved from the start, should still show one question each.

@@ -70,8 +70,14 @@
 long long findOfferAtMs = -1;  // MonotonicMs of the offer; -1: none due
 unsigned long framesBeforeOffer = 0;
 
+// While the user is asked about the exit: the clock ticks on beneath the
+// question, and nothing else may be asked on top of it.
+bool exitAsked = false;
+
 void offerFindMeter()
 {
+    if (exitAsked)
+        return;  // still due: a later tick offers it when the user stays
     if (findOfferAtMs < 0 || MonotonicMs() < findOfferAtMs)
         return;
     findOfferAtMs = -1;  // once: a pop-up's own loop runs the clock on
@@ -96,10 +102,24 @@
     QuitUserInterface(0);
 }
 
+// Whether the user lets the program go. The meter is read on while the plain
+// question is open, so the records are looked at again after it: a recording
+// may have taken its first ones meanwhile.
+bool exitAgreed()
+{
+    if (!recordsUnsaved() && !ConfirmPopup("Exit", "Exit the program ? "))
+        return false;
+    return !recordsUnsaved() || unsavedRecordsLetGo();
+}
+
 void confirmExit()
 {
-    if (recordsUnsaved() ? !unsavedRecordsLetGo() : !ConfirmPopup("Exit", "Exit the program ? "))
+    exitAsked = true;
+    const bool agreed = exitAgreed();
+    exitAsked = false;
+    if (!agreed)
         return;
+    findOfferAtMs = -1;  // an offer held back meanwhile is not made any more
     endJournal();
     SavePanelState(monitorPanel, kSettingsFile, 0);
     QuitUserInterface(0);
